The dialog settings tests leave room for a value to go astray between the dialog and the printer. The empty-printer test says itself that it checks no horizontal value, and the test that writes all twelve settings compares their names in order but not what is stored for the horizontal offset, the quality group or the cut flag.

Please have the tests check the horizontal offset when reading and saving, show that changed values come back when the dialog opens again, that clearing one on-by-default flag leaves the others set, and that each medium in the list is saved as selected.

These tests are strong on order and weaker on content. `WritesAllTwelveValuesInOrder` compares the full list of written names, so a missing or misplaced write shows up at once. The stored numbers get less attention: the last checks of that test look at `VOffset`, `Unit`, `PrintError` and `CutInterval`, and `HOffset` is not among them. A name in the right position says nothing about the number that was written with it.

The horizontal offset is the clearest case. The empty-printer test carries a comment admitting that `HOffset` is read although no horizontal value is checked. The stored-numbers test sets `VOffset` to the pattern of -15 and expects -15 back, but it sets no `HOffset`. The save test sets `vOffset` to -13 and `unit` to 1 and leaves `hOffset` alone, so it stays at its initial 0.

Suppose the read path filled `hOffset` from the vertical setting by mistake. With the present input, `VOffset` holds the pattern of -15, `hOffset` would also become -15, and the stored-numbers test would still pass. Once `HOffset` is stored as 40 and `v.hOffset` is expected to be 40, the same mistake gives -15 against 40 and fails. The two offsets need different values for this to work, and a different sign makes a failure easy to recognise.

The save side has the same hole. If `SaveDialogValues` passed on 0 instead of the dialog's horizontal offset, the present test would store exactly what a correct save stores, because its `hOffset` is 0 anyway. With `hOffset` at 25 and a check that `HOffset` holds 25, that loss is caught. I keep the existing checks in that test and complete them with the quality group, `ForcePrinting`, `AutoCut` and `CutTiming`, so its value checks become as complete as its list of names.

Completing that test is not enough, because it mostly saves default values. A default is a poor witness: when a setting is missing, the reader falls back to the same number, so a lost value can look like a correct one. I therefore want one case that saves changed values and reads them back through `ReadDialogStartValues` on the same `MemoryPrinter`. It uses medium 4, quality 1, offsets -13 and 25, unit 1, cut timing `cut_timing::kInterval` and an interval of 7, with the two quality flags and error print-out turned off.

Reading back through the dialog's own function matters more here than looking into the map again. The user's expectation is that the dialog opens with what was confirmed last time, and that depends on the save and the read agreeing on names and signs. A map check covers only one half of that. A mistake made identically in both halves could still slip through a round trip, which is why the direct checks on the stored settings stay beside it.

Error print-out has to be off in the round trip for a reason that the comment on the next test spells out: `ForcePrinting` is stored as 1 only when `printErrors` is off. With `printErrors` true, a checked box would be saved as 0 and the start value would be clear, which is correct behaviour but would hide whether the box is carried over. With it false, `forcePrinting` must come back true, and a short comment in the test says so.

Flags need separate treatment, because a round trip with several of them off cannot tell them apart. If the save wrote the banding flag under `Bi-d` and the direction flag under `BandR`, then saving both as false, or both as true, would give the same store as a correct save. Clearing one flag at a time exposes the swap: with only `bidirectional` cleared, `Bi-d` must be 0 while `BandR`, `PrintError` and `AutoCut` must be 1. I run that for each of these four flags in a loop over their setting names.

In that loop I look values up with `at` rather than with the index operator. The index operator on `std::map` creates a missing entry with value 0, and 0 is precisely what a cleared flag should hold, so a write that never happened would pass as a cleared flag. `at` throws for a missing name, which GoogleTest reports as a failure. `WritesAllTwelveValuesInOrder` can go on using the index operator, because its list of written names already proves that each setting is present.

Media selection deserves the same care at the edge of the list. The program documents that a selection the list cannot hold is saved as 0, and it has six media, `kMediaCount`. A limit that is one too low would turn the last medium, index 5, into 0. Looping from 0 up to but not including `kMediaCount` covers both ends, and using the constant keeps the test in step with the list. For index 5 the store must hold 5 and the dialog must show 5 again.

The stored-numbers test can also take the remaining simple readings cheaply. I store `Unit` as 1, `PrintError` as 0 and `ForcePrinting` as 1, and expect the dialog to show them that way. Since `Bi-d` is stored as 0 there and `BandR` is not stored, I also expect `bandingReduction` to stay true. This shows that one quality flag falls back to its default independently of the other, which reads as a natural companion to the existing expectation on `bidirectional`.

Two comments have to follow. The remark that the empty-printer test checks no horizontal value becomes false as soon as `hOffset` is expected to be 0, so I replace it with a statement of where the position group is read. The comment at the top of the tests gains a sentence on the round trip. `settings_store.h` is already included and provides `kMediaCount` and `cut_timing::kInterval`, so no further header is needed, and the behaviour of the dialog itself does not change.

@@ -3,7 +3,8 @@
  * MemoryPrinter. That fake records the name of each read and each accepted write, and it can
  * refuse writes after a set count. ReadDialogStartValues falls back to defaults for settings that
  * are missing. SaveDialogValues writes its groups in a fixed order and returns false at the first
- * refused write or missing group, so later settings keep whatever they held before.
+ * refused write or missing group, so later settings keep whatever they held before. What was saved
+ * must also come back as the start values when the dialog opens again on the same printer.
  */
 #include "config/dialog_settings.h"
 
@@ -38,10 +39,11 @@
   EXPECT_EQ(v.cutTiming, 0);
   EXPECT_EQ(v.cutInterval, 1u);
   EXPECT_EQ(v.vOffset, 0);
+  EXPECT_EQ(v.hOffset, 0);
   EXPECT_EQ(v.unit, 0);
   EXPECT_TRUE(v.printErrors);
   EXPECT_FALSE(v.forcePrinting);
-  // HOffset is read between VOffset and Unit, although this test checks no horizontal value.
+  // The position group (VOffset, HOffset, Unit) is read between the cut and the error group.
   const std::vector<std::u16string> order{u"MediaType", u"PrintQuality", u"Bi-d",        u"BandR",
                                           u"AutoCut",   u"CutTiming",    u"CutInterval", u"VOffset",
                                           u"HOffset",   u"Unit",         u"PrintError",  u"ForcePrinting"};
@@ -56,19 +58,29 @@
   // A negative offset is stored as its 32-bit two's-complement pattern and read back signed, here
   // as -15.
   printer.Set(u"VOffset", static_cast<uint32_t>(-15));
+  printer.Set(u"HOffset", 40);
+  printer.Set(u"Unit", 1);
+  printer.Set(u"PrintError", 0);
+  printer.Set(u"ForcePrinting", 1);
   printer.Set(u"Bi-d", 0);
   const DialogStartValues v = ReadDialogStartValues(printer);
   EXPECT_FALSE(v.autoCut);
   EXPECT_EQ(v.cutTiming, 5);
   EXPECT_EQ(v.cutInterval, 300u);
   EXPECT_EQ(v.vOffset, -15);
+  EXPECT_EQ(v.hOffset, 40);
+  EXPECT_EQ(v.unit, 1);
+  EXPECT_FALSE(v.printErrors);
+  EXPECT_TRUE(v.forcePrinting);
   EXPECT_FALSE(v.bidirectional);
+  EXPECT_TRUE(v.bandingReduction);  // not stored: the default
 }
 
 TEST(DialogSave, WritesAllTwelveValuesInOrder) {
   MemoryPrinter printer;
   DialogSaveValues v = DefaultsAtOk();
   v.vOffset = -13;
+  v.hOffset = 25;
   v.unit = 1;
   ASSERT_TRUE(SaveDialogValues(printer, v));
   // Saving uses a different order from reading: the position and error groups come before the cut
@@ -82,6 +94,70 @@
   EXPECT_EQ(printer.settings[u"Unit"], 1u);
   EXPECT_EQ(printer.settings[u"PrintError"], 1u);
   EXPECT_EQ(printer.settings[u"CutInterval"], 1u);
+  EXPECT_EQ(printer.settings[u"PrintQuality"], 0u);
+  EXPECT_EQ(printer.settings[u"Bi-d"], 1u);
+  EXPECT_EQ(printer.settings[u"BandR"], 1u);
+  EXPECT_EQ(printer.settings[u"HOffset"], 25u);
+  EXPECT_EQ(printer.settings[u"ForcePrinting"], 0u);
+  EXPECT_EQ(printer.settings[u"AutoCut"], 1u);
+  EXPECT_EQ(printer.settings[u"CutTiming"], 0u);
+}
+
+TEST(DialogSave, ChangedValuesAreTheNextStartValues) {
+  MemoryPrinter printer;
+  DialogSaveValues v;
+  v.mediaSelection = 4;
+  v.quality = 1;
+  v.bidirectional = false;
+  v.bandingReduction = false;
+  v.vOffset = -13;
+  v.hOffset = 25;
+  v.unit = 1;
+  v.printErrors = false;  // otherwise the checked box below would be saved as 0
+  v.forcePrintingChecked = true;
+  v.cut = CutChoice{true, cut_timing::kInterval, 7};
+  ASSERT_TRUE(SaveDialogValues(printer, v));
+  const DialogStartValues next = ReadDialogStartValues(printer);
+  EXPECT_EQ(next.mediaType, 4);
+  EXPECT_EQ(next.printQuality, 1);
+  EXPECT_FALSE(next.bidirectional);
+  EXPECT_FALSE(next.bandingReduction);
+  EXPECT_TRUE(next.autoCut);
+  EXPECT_EQ(next.cutTiming, cut_timing::kInterval);
+  EXPECT_EQ(next.cutInterval, 7u);
+  EXPECT_EQ(next.vOffset, -13);
+  EXPECT_EQ(next.hOffset, 25);
+  EXPECT_EQ(next.unit, 1);
+  EXPECT_FALSE(next.printErrors);
+  EXPECT_TRUE(next.forcePrinting);
+}
+
+// Clears the flags one at a time, so that two flags saved under each other's names are noticed.
+TEST(DialogSave, ClearingOneFlagLeavesTheOthersSet) {
+  const std::vector<std::u16string> flags{u"Bi-d", u"BandR", u"PrintError", u"AutoCut"};
+  for (size_t cleared = 0; cleared < flags.size(); ++cleared) {
+    MemoryPrinter printer;
+    DialogSaveValues v = DefaultsAtOk();
+    v.bidirectional = cleared != 0;
+    v.bandingReduction = cleared != 1;
+    v.printErrors = cleared != 2;
+    v.cut->autoCut = cleared != 3;
+    ASSERT_TRUE(SaveDialogValues(printer, v));
+    for (size_t flag = 0; flag < flags.size(); ++flag) {
+      EXPECT_EQ(printer.settings.at(flags[flag]), flag == cleared ? 0u : 1u) << cleared << " " << flag;
+    }
+  }
+}
+
+TEST(DialogSave, EachMediumInTheListIsSavedAsSelected) {
+  for (int32_t selection = 0; selection < kMediaCount; ++selection) {
+    MemoryPrinter printer;
+    DialogSaveValues v = DefaultsAtOk();
+    v.mediaSelection = selection;
+    ASSERT_TRUE(SaveDialogValues(printer, v));
+    EXPECT_EQ(printer.settings.at(u"MediaType"), static_cast<uint32_t>(selection));
+    EXPECT_EQ(ReadDialogStartValues(printer).mediaType, selection);
+  }
 }
 
 // ForcePrinting is stored as 1 only when printErrors is off; with error print-out on, a checked
